The media benchmark prints how much slower the facade is than the plain decode, but it exits 0 however large that ratio gets, so a script cannot catch a slowdown. Accept `--max_ratio=R`: exit 1 with a message when the JPEG or PNG ratio is above R or could not be measured. Reject an R that is not a positive number. Runs without the option must behave as today.

After the benchmarks run, `main` looks up the facade and plain times for "Jpeg" and "Png" in `reporter.times`, prints `ours / plain` when both are positive, removes the fixtures and returns 0. The only `return 1` is for fixtures that could not be written. The ratio therefore exists only as text on stdout, and a script that wants to act on it has to parse that line. The program already computes the number, so it is the right place to compare it with a limit.

I want the limit to come from the command line and not from a constant, because an acceptable ratio depends on the machine and the library builds, and a fixed limit would change the exit status of plain runs. A limit of 0 can stand for "no limit", since no valid value is 0. I read the option before `WriteFixtures` runs, so a bad value ends the program before any temporary file exists. At that point `argv` is also still untouched by `benchmark::Initialize`. That call probably leaves an option it does not know alone, which is worth confirming with one run.

Take a facade time of 12 ms against 10 ms for the plain decode. Today this prints `facade / plain = 1.200` and exits 0. With `--max_ratio=1.5` it still prints that line and exits 0. With `--max_ratio=1.1` it prints the line, adds a message on stderr and exits 1. The comparison uses the unrounded quotient and fails only when it is strictly above the limit, so a ratio equal to the limit passes. A quotient of 1.2004 against 1.2 fails although the stdout line shows 1.200, so the stderr message uses `%g` to keep the difference readable.

The less obvious case is a ratio that cannot be formed. `operator[]` gives 0 for a missing name and the present check silently skips that kind. That suits a plain run with a benchmark filter, but under a limit it would let a run pass that compared nothing. I therefore treat a missing ratio as a failure when a limit is set. The cost is that a run filtered to one format cannot be combined with the limit, which I accept because the limit is meant for both formats. The comment about skipping needs to mention this. The `unlink` and `rmdir` calls must still run after a failed comparison, so the loop only records the outcome and the final `return` uses it.

For parsing, `std::strtod` with an end pointer rejects an empty value and trailing text such as `1.2x`, and `std::isfinite` plus a positivity check rejects `nan`, `inf`, 0 and negatives. A bare `--max_ratio` without the equals sign should also be refused, because ignoring it would leave the caller believing a limit is in force. A test should pin down the exit status for a very large limit, a very small one, a malformed value and no option at all.

@@ -161,9 +161,32 @@
     std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=R, the largest facade / plain ratio that still passes.
+// The limit stays 0, which checks nothing, when the option is absent. False
+// when R is missing or is not a finite number above 0.
+bool ParseMaxRatio(int argc, char** argv, double* limit) {
+    const std::string option = "--max_ratio";
+    *limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* text = argv[i] + option.size();
+        if (*text != '=') return false;
+        ++text;
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double max_ratio = 0;
+    if (!ParseMaxRatio(argc, argv, &max_ratio)) {
+        fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=1.5\n");
+        return 1;
+    }
     if (!WriteFixtures()) {
         fprintf(stderr, "could not write the test frames\n");
         return 1;
@@ -171,16 +194,25 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool passed = true;
     for (const char* kind : {"Jpeg", "Png"}) {
-        // operator[] inserts 0 for a missing name, and the check below then skips that ratio; 12
-        // ms against 10 ms prints 1.200.
+        // operator[] inserts 0 for a missing name, and that ratio is then not printed, which fails
+        // a run with a limit; 12 ms against 10 ms prints 1.200.
         const double ours = reporter.times[std::string("BM_Facade") + kind];
         const double plain = reporter.times[std::string("BM_Plain") + kind];
-        if (ours > 0 && plain > 0) printf("%s: facade / plain = %.3f\n", kind, ours / plain);
+        const bool measured = ours > 0 && plain > 0;
+        if (measured) printf("%s: facade / plain = %.3f\n", kind, ours / plain);
+        if (max_ratio > 0 && !measured) {
+            fprintf(stderr, "%s: no ratio to compare with --max_ratio\n", kind);
+            passed = false;
+        } else if (max_ratio > 0 && ours / plain > max_ratio) {
+            fprintf(stderr, "%s: ratio %g is above --max_ratio %g\n", kind, ours / plain, max_ratio);
+            passed = false;
+        }
     }
     unlink(JpegPath().c_str());
     unlink(PngPath().c_str());
     rmdir(g_dir.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
